The private session bus in the display-awake tests can pass as running when it isn't usable. It accepts whatever part of the daemon's address line has arrived, so a cut address still counts as a good start. The case without a screen saver never checks that its bus answers, so it can pass because the bus is broken instead of because nobody offers the saver. Connections under a name other than the two known ones also outlive their bus and reach the next test. Please make the bus trustworthy on all three points, and have a failed start say why.

The purpose of `PrivateBus` is to give each test a session bus that it fully controls. The tests draw conclusions from what happens on that bus, so a bus that is only half working is worse than no bus at all, because it can turn a broken setup into a passing check. I see three places where that can happen, and they share one cause: the class and its users assume a good state without confirming it.

The first is in the constructor. It waits for `waitForStarted` and then once for `waitForReadyRead`, and after that it calls `readLine()`. `waitForReadyRead` only promises that some bytes are readable, not that a line is complete. `QProcess::readLine()` returns what is buffered when no newline has arrived yet. The address may therefore be a prefix of the real one, and `running()` only asks whether `address_` is non-empty.

Take the daemon's output arriving in two pieces, `unix:path=/tmp/dbus-` first and the rest a moment later. Today `address_` becomes `unix:path=/tmp/dbus-`, `running()` answers true, and `ASSERT_TRUE(bus.running())` lets the test go on with an address nobody listens on. The daemon probably writes such a short line in one go, so this should be rare. However, nothing in the constructor ensures it, and a rare wrong start in a test is exactly the kind that costs an afternoon.

The second weakness makes the first one harmful. The case without a screen saver connects as `program` and never looks at whether that connection works. It then waits for a record from `ProgressPage` that starts with the fixed warning text. A call on a connection that was never established also fails, and the page probably logs that failure with the same start. With the cut address above, the test would then probably pass although it had shown nothing about a missing saver.

The third is the destructor. Qt keeps connections by name for the whole process, and the destructor closes exactly `screen-saver` and `program`. The comment on `connect` asks whoever uses a new name to add a matching `disconnectFromBus`. If someone forgets, a later `connect` under that name gets the old connection to a killed daemon, and the mistake shows up in a different test from the one that made it.

For the address I keep the blocking style of the constructor and wait in a loop until `canReadLine()` is true. A `QDeadlineTimer` gives the whole line a single limit of 30 seconds. Passing 30000 to each wait instead would let a daemon that trickles bytes extend the limit again and again. With the two-piece example, the first piece leaves `canReadLine()` false, the loop waits once more, and `address_` receives the complete line. If the line is already buffered when the loop is reached, there is no wait at all.

If the daemon exits before it finishes the line, or the limit runs out, `waitForReadyRead` returns false. The constructor then leaves `address_` empty, so `running()` is false and the test stops at its existing assertion. I don't want to accept a partial line in that situation, because without the newline there is no way to tell that the address is whole.

An empty address says nothing about the reason, though. I considered a member that holds the reason and is streamed into every `ASSERT_TRUE(bus.running())`, but each test would have to remember to do that. Calling `ADD_FAILURE()` in the constructor reports the reason in one place: `errorString()` when the program does not start, and the daemon's standard error when no address comes. The failure is non-fatal, so the assertion on `running()` is still what ends the test, and the class comment has to say both things.

To confirm the state of the bus I want one question that tells three outcomes apart: the saver is offered, the saver is not offered, or the bus does not answer. A plain `bool` would merge the last two, which is precisely the confusion I want to remove. So a small helper, `screenSaverOffered`, returns a `std::optional<bool>` and uses `isServiceRegistered` from the connection's `QDBusConnectionInterface`. It answers none when the connection is down or the reply is not valid. Checking `isConnected()` first also matters because `interface()` can be null on a connection that was never made.

The case without a saver then asserts `std::optional<bool>(false)` before it opens the page. On a healthy bus the daemon answers that nobody owns the name, and the test goes on as it does now. On a bus that cannot be reached the helper gives none, which is not equal to false, so the test stops there. Once the record has arrived I also expect `programSide.isConnected()`, because a daemon that dies between the check and the call would bring the same ambiguity back.

The case with the saver gets the counterpart: before the page is opened, the `program` side must see the saver offered. `registerService` has already succeeded on the other connection to the same daemon, so this holds whenever both connections really share one bus. It adds no new demand on the page. Its value is in failing early, since a broken `program` connection would otherwise only show as a wait of up to 30 seconds for an `Inhibit` call that never comes.

For the names, `connect` records each one in `opened_`, and the destructor closes what was recorded. I could instead build a unique name for every bus, so that no name is ever reused, but then old connections would pile up in the process for as long as it runs. Recording keeps the names that the tests use today and makes the warning about adding a `disconnectFromBus` by hand unnecessary. `connect` can no longer be `const`, which is harmless here because the tests hold `bus` as a non-const local. Closing still happens before `kill()`, so the order of the teardown stays as it is.

The record of names needs a test of its own, because the two existing cases use only names that were closed already. The new case opens a bus, connects as `desktop`, registers the saver's name there and lets the bus go. It then opens a second bus and connects as `desktop` again. The answer on the second bus must be `std::optional<bool>(false)`: the bus replies, and the name registered on the first one is unknown to it. With the present destructor, `desktop` would stay open, the second `connect` would return the connection to the killed daemon, and the helper would give none.

I leave out a test for the split address line. It would need a stand-in program that writes its output in pieces, and the constructor starts `dbus-daemon` by a fixed name, so the class would have to grow a parameter for that alone. The loop is short enough to check by reading. What the page itself is expected to do does not change: one `Inhibit`, a release with cookie 42, the fixed start of the warning, and one row in the file model. The new checks concern only the ground these expectations stand on.

@@ -6,7 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -30,8 +34,18 @@
     void UnInhibit(uint cookie) { released.push_back(cookie); }
 };
 
+// Whether somebody on the bus behind `connection` offers the screen saver; none when the bus gives
+// no answer, so that a broken bus is not taken for one without a screen saver.
+std::optional<bool> screenSaverOffered(const QDBusConnection& connection) {
+    if (!connection.isConnected()) return std::nullopt;
+    const QDBusReply<bool> reply =
+        connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
 // A session bus of the test's own, so nothing reaches the desktop's real one. Check running()
-// before connecting, as the constructor reports a failed start only through an empty address.
+// before connecting: the constructor records why a start failed, but cannot end the test.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -40,26 +54,40 @@
         // is read below as the first line.
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                       QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted(30000) || !daemon_.waitForReadyRead(30000)) return;
+        if (!daemon_.waitForStarted(30000)) {
+            ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+            return;
+        }
+        // Readable bytes need not be a whole line yet, and a cut address would pass for a good one
+        // in running(). So wait for the end of the line, with one limit for all of it.
+        const QDeadlineTimer deadline(30000);
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                ADD_FAILURE() << "dbus-daemon gave no address: " << daemon_.readAllStandardError().toStdString();
+                return;
+            }
+        }
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     }
     ~PrivateBus() {
         // Qt keeps connections by name for the whole process. Unless the names are freed here, the
         // next test's connect("program") would get the old connection to a dead daemon. Closing a
-        // name that was not opened does nothing.
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        // name a second time does nothing.
+        for (const QString& name : opened_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
-    // Use only the two names the destructor closes; a new name needs its own disconnectFromBus
-    // there.
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    // Remembers the name, so that the destructor closes whatever was opened here.
+    QDBusConnection connect(const QString& name) {
+        opened_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
     bool running() const { return !address_.isEmpty(); }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList opened_;  // the names given to connect()
 };
 
 class DisplayAwakeTest : public TransferScreensTest {
@@ -99,6 +127,9 @@
     ASSERT_TRUE(saverSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                          QDBusConnection::ExportAllSlots));
     const QDBusConnection programSide = bus.connect(QStringLiteral("program"));
+    // Both connections reach the same daemon; otherwise the wait for Inhibit below would only run
+    // into its time limit.
+    ASSERT_EQ(screenSaverOffered(programSide), std::optional<bool>(true));
 
     const QString id = sessionOfOneFile();
     TransferServices services = senderServices();
@@ -126,6 +157,9 @@
     PrivateBus bus;  // a bus on which nobody offers the screen saver
     ASSERT_TRUE(bus.running());
     const QDBusConnection programSide = bus.connect(QStringLiteral("program"));
+    // The bus answers, and the answer is no. Without this the page's call could fail for want of a
+    // bus, and the test would pass without having shown anything about a missing screen saver.
+    ASSERT_EQ(screenSaverOffered(programSide), std::optional<bool>(false));
     // Has to exist before the page is opened, or the record could be written before anything
     // captures it.
     LogCapture logs;
@@ -139,6 +173,27 @@
     EXPECT_TRUE(logs.records(QStringLiteral("ProgressPage")).front().message.startsWith(QStringLiteral("屏幕唤醒异常：")));
     // The file's row is there, so the page loaded its session in spite of the failed call.
     EXPECT_EQ(page->fileModel()->rowCount(), 1);
+    // The bus outlasted the call, so the record is not about a lost connection.
+    EXPECT_TRUE(programSide.isConnected());
+}
+
+// The tests share one process, and with it Qt's table of connection names.
+TEST_F(DisplayAwakeTest, ANameUsedOnOnePrivateBusIsFreeForTheNext) {
+    const QString name = QStringLiteral("desktop");  // a name that no other test here uses
+    {
+        PrivateBus first;
+        ASSERT_TRUE(first.running());
+        QDBusConnection connection = first.connect(name);
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        EXPECT_EQ(screenSaverOffered(connection), std::optional<bool>(true));
+    }
+    PrivateBus second;
+    ASSERT_TRUE(second.running());
+    const QDBusConnection connection = second.connect(name);
+    // The old connection would give no answer, as its daemon is dead; the new bus answers and
+    // knows nothing of the service registered on the first.
+    EXPECT_EQ(screenSaverOffered(connection), std::optional<bool>(false));
 }
 
 }  // namespace
